A step's preparation can be lost or badly mistimed for reasons unrelated to the preparation function. If the preparation observer throws, the preparation it was meant to report is not made, and neither are later ones. If the preparation delay is above the largest signed int, the worker gets a deadline after the frame's due time instead of before it. An observer should only watch: its failure, or its disposal when it is replaced, must not cost or hold up a preparation. The deadline should be the due time minus the delay for every delay the constructor accepts.

The function given to the worker does two things in order: when `hasObserver` is set it calls `ObservePreparation()`, then it calls `prepare()`. Nothing separates the two, so an exception from the observer leaves the function before `prepare()` is reached. `WaitingThread` documents that whatever its function throws ends the worker silently and that later control operations then have no effect. One failing observer call therefore costs the current preparation and all those that follow, while `Prepare` keeps returning `prepareDelay` as if they were still coming.

That is the wrong weight for an observer. It exists to report how close the call came to its deadline, whereas the preparation function may be arming a generator. Observers are also set from the Python bindings, where a callback that raises is an ordinary mistake. Whether the binding already catches such an error before it reaches this class still has to be checked, but the class should not rely on it.

The second way to lose a preparation is in `Prepare`. The delay is an `unsigned`, and it passes through `static_cast<int>(prepareDelay)` on its way to `SubtractMilliseconds`. Take a delay of 3,000,000,000 ms: the cast gives -1,294,967,296, and subtracting a negative number adds it, so the deadline lies about 15 days after `at`. With the delay taken off in full, the deadline lies 3,000,000,000 ms before `at`, which is about 34.7 days. For a slot in the near future that is already past, and `WaitingThread` treats a past deadline as now, so the preparation comes at once. Such delays are unusual, but the constructor accepts them and the header promises `at` minus the delay.

For the deadline I want a small file-local function that takes the unsigned delay and subtracts it in parts that fit an int. `SubtractMilliseconds` has a public signature with an int, so widening it is not an option here. Clamping the delay to the int maximum would be shorter, but the observer would then receive a deadline that disagrees with the delay `Prepare` returns. For 3,000,000,000 the loop takes off 2,147,483,647 once and leaves 852,516,353 for the final subtraction. For the largest 32-bit value, 4,294,967,295, it runs twice and leaves 1. A delay of 20 never enters the loop and makes the same single call as today.

For the observer, the question is where to stop the exception. I could wrap the call inside the lambda, but `ObservePreparation` is the part that exists only for reporting, so the containment belongs there and the lambda keeps its plain shape. I put the whole body inside the `try`, including the read of `handedDeadline`, because nothing that fails on the way to the report is a reason to skip the preparation. The handler has to be `catch (...)`: the observer is host code and may throw something that does not derive from `std::exception`.

An exception from `prepare()` itself must stay outside this protection. Ending the worker in that case is the documented contract of `WaitingThread`, and hosts may depend on it. Since `prepare()` is called after `ObservePreparation()` has returned, its exceptions still travel to the worker exactly as before.

I also considered dropping the observer after its first failure. The header says that the observer is called right before each call of the preparation function, and silently unsetting it would break that promise after one transient error. So the observer stays set and is called again next time. The cost is that its error disappears, but it disappears today as well, together with the worker, so no information is lost.

There is a related, quieter dependency in `SetPreparationObserver`. Assigning to `observer` destroys the previous function while `observerMutex` is held. A worker that has seen `hasObserver` set waits for that mutex before it can go on to `prepare()`, so a slow destructor in the old observer's captured state holds up a preparation. Swapping the new function with the old one leaves the old one in the parameter, which is destroyed after the local lock guard has released the mutex. The setter still takes the mutex first, so it still waits for an observer call in progress, and `hasObserver` is still stored under the lock from the newly set observer.

The clock reading stays between reading the deadline and taking `observerMutex`, so the time reported as `called` does not include a wait for that mutex. The lock guard sits inside the `try` block, so the mutex is released before the handler runs, and a throwing observer cannot leave it locked for the next call or for the setter.

Tests should pin three things. With an observer that always throws, two announcements, the second made after the first call has come, should give two preparation calls and two observer calls. With a delay of 3,000,000,000, the deadline the observer receives should be exactly that many milliseconds before `at`, and 2,147,483,647 and 2,147,483,648 are worth checking as the values on either side of the loop condition. Finally, a preparation function that throws should still end the worker, so that the containment does not quietly spread to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <korvane-seq/SequenceXRay.h>
 
+#include <limits>
 #include <utility>
 
 #include <korvane-seq/XTime.h>
@@ -8,6 +9,22 @@
 #include "Clock.h"
 
 namespace korvane {
+
+namespace {
+
+// The time `delay` milliseconds before `at`, for every value of the unsigned delay. The
+// time arithmetic takes a signed int: a delay above the largest int would turn negative
+// there and put the deadline after `at`, so it is taken off in parts that fit.
+boost::xtime PreparationDeadline(boost::xtime at, unsigned delay) {
+    const int largestPart = std::numeric_limits<int>::max();
+    while (delay > static_cast<unsigned>(largestPart)) {
+        at = SubtractMilliseconds(at, largestPart);
+        delay -= static_cast<unsigned>(largestPart);
+    }
+    return SubtractMilliseconds(at, static_cast<int>(delay));
+}
+
+}  // namespace
 
 SequenceXRay::SequenceXRay(unsigned length, unsigned width, unsigned height,
                            AcquireFunction acquire, boost::function<void()> prepare,
@@ -25,6 +42,8 @@
     boost::function<void()> function;
     if (prepare) {
         function = [this, prepare = std::move(prepare)] {
+            // The observer only watches: ObservePreparation lets nothing escape, so that the
+            // preparation follows also when the observer fails.
             if (hasObserver.load(std::memory_order_acquire)) {
                 ObservePreparation();
             }
@@ -54,7 +73,7 @@
     if (prepareDelay == 0) {
         return 0;
     }
-    const boost::xtime deadline = SubtractMilliseconds(at, static_cast<int>(prepareDelay));
+    const boost::xtime deadline = PreparationDeadline(at, prepareDelay);
     {
         std::lock_guard<std::mutex> lock(deadlineMutex);
         handedDeadline = deadline;
@@ -71,20 +90,29 @@
 
 void SequenceXRay::SetPreparationObserver(PreparationObserver function) {
     std::lock_guard<std::mutex> lock(observerMutex);
-    observer = std::move(function);
+    // Swapped, not assigned: the former observer goes with the parameter, once the lock is
+    // released, so that its destruction (host code) never holds up a preparation.
+    observer.swap(function);
     hasObserver.store(static_cast<bool>(observer), std::memory_order_release);
 }
 
 void SequenceXRay::ObservePreparation() {
-    boost::xtime deadline{};
-    {
-        std::lock_guard<std::mutex> lock(deadlineMutex);
-        deadline = handedDeadline;
-    }
-    boost::xtime called = detail::Now();
-    std::lock_guard<std::mutex> lock(observerMutex);
-    if (observer) {
-        observer(deadline, called);
+    // Whatever left this function would end the worker before the preparation is made, and
+    // with it every later preparation of the step.
+    try {
+        boost::xtime deadline{};
+        {
+            std::lock_guard<std::mutex> lock(deadlineMutex);
+            deadline = handedDeadline;
+        }
+        const boost::xtime called = detail::Now();
+        std::lock_guard<std::mutex> lock(observerMutex);
+        if (observer) {
+            observer(deadline, called);
+        }
+    } catch (...) {
+        // Only this report is lost: the observer stays set and is called again before the
+        // next preparation.
     }
 }
 
